The host line check lets a minus sign through on quantities that cannot be negative. A size such as "-5.5G" passes, and so do "-3.2mm", "-12.0km/h" and "-1013hPa" in a weather line, so the virtual board stays silent about nonsense. Such values should be refused, negative zero included, while plain weather numbers without a unit keep their sign. A refused weather field also reports only "has the wrong form", which is little help among 22 fields. Keep those words, but follow them with what the field should have held.

The number test behind these fields is `fixed_point`, and it lets a leading minus through. `check_proc_row` shows that this is known, because its CPU share condition calls `fixed_point(fields[4], 1)` and then tests `fields[4].front() == '-'` separately. The other users of the helper that deal with quantities have no such extra test, and that is the cause of the problem.

`size_text` is the first of them. It cuts the unit off the end and hands the rest to `fixed_point`, with one decimal for G and none, one or two for M. For "-5.5G" the unit is 'G' and the number is "-5.5", which passes as a figure with one decimal. A size below zero is therefore accepted wherever `size_text` is the judge, and in `check_proc_row` that is fields 6 and 7, counted from zero.

`fixed_point_with_unit` is the second. It checks the suffix and passes the remainder on, so "-3.2mm" leaves "-3.2" and is accepted. `check_weather` uses it for the mm, km/h and hPa fields. None of those quantities can be negative, so a minus there can only come from a fault on the host side, which is the sort of thing this check exists to flag.

The obvious short fix is to refuse the minus inside `fixed_point` itself, but that would be wrong. `check_weather` also uses `fixed_point` directly for its `one_decimal`, `whole` and `whole_or_dash` fields, and those have no unit to say what they measure. They are probably temperatures for the most part, and a winter reading of "-4.5" has to stay valid. The sign has to be decided by the kind of field and not by the number parser.

So I want a second, narrower test on top of `fixed_point`, called `amount`, which refuses a leading minus and otherwise asks the same question. `size_text` and the unit helper go through it. The unit helper then no longer describes an arbitrary fixed-point number, so I rename it `amount_with_unit`. It serves only the weather fields and is internal to this code, so the rename should reach no caller.

Negative zero needs a decision. "-0.0mm" passes today along with other negative figures, and `amount` refuses it because it looks at the sign and not at the value. I think that is right: a quantity that never goes below zero cannot round to a negative zero, so the text points to a wrong calculation upstream. For the signed fields without a unit, "-0.0" can be an honest rounding result, and it stays accepted there.

The CPU share condition can use `amount` as well. `!amount(fields[4], 1)` covers exactly the two tests it replaces, and the length limit and the "100.0" comparison stay as they are. "-5.0" is refused before and after with the same message, so this part is only a simplification. It also leaves one place that states the rule instead of two.

The second need is the weather message. Today the loop walks an array of 22 `std::function` objects and answers each failure with "has the wrong form". The index narrows it down, but the reader still has to count entries in the array to learn what was wanted. The stricter sign rule makes this worse, because "-3.2mm" looks well formed at first sight and the message would give no hint about the objection.

The checks already have names such as `rain` and `one_decimal`, so the missing piece is a description attached to each. I pair the two in a small local struct, `Form`, holding a test and the words for what it expects. The array then lists forms in field order. The lambdas that sit directly in the array today, for the place, the percentage, the km/h and hPa figures and the two day names, become named forms too, and the array reads as a plain list of field kinds.

A parallel array of 22 descriptions would be a smaller change, but then two lists would have to keep the same order, and a swapped entry would produce a misleading message with nothing to reveal it. With `Form`, a description cannot drift away from its test. None of the lambdas captures anything, so a plain function pointer is enough and the type-erased `std::function` is not needed here.

Taking the entry at index 6 with the value "-3.2mm", the present code strips "mm", accepts "-3.2" and goes on to the next field. Under the new code `amount_with_unit` still finds the suffix, but `amount` sees the minus and refuses, and the violation says "has the wrong form, expected an amount such as 1.2mm". For "101%" at index 4 the verdict is a refusal both times, but the text now goes on with "expected a percentage 0% to 100%".

I keep the phrase "has the wrong form" at the start of the text and only append to it. Anything that searches a violation for those words keeps working, whereas an exact comparison with the whole message would not, so the unit tests should be checked for that. The virtual board tests whether the violation is empty, and that logic is not affected by longer wording. The place description spells out 20, which has to follow `WEATHER_PLACE_LIMIT`, and a comment beside it says so.

The dash placeholder deserves care, because it begins with a minus. "--mm" is compared as a whole before `amount_with_unit` is asked, so the two fields that allow it still accept it. The same holds for the lone "-" in `whole_or_dash`, which keeps using `fixed_point` anyway. The plain `rain` form does not accept "--mm", and it does not today either, since "--" is no number.

Tests should take a good weather line and put a minus in front of an mm, a km/h and an hPa value in turn, expecting a refusal whose text names the expected form. "-0.0mm" belongs in that group, and "--mm" in its two fields should remain accepted. A negative value in a `one_decimal` field has to pass, because that pins the reason for not touching `fixed_point`. For sizes, a process row with "-5.5G" or "-100M" should be refused, while "5.50M", "100M" and "16.0G" still pass.

@@ -180,10 +180,16 @@
   return true;
 }
 
-bool fixed_point_with_unit(std::string_view text, std::size_t decimals, std::string_view unit) {
+// A figure for something that cannot lie below zero, such as a size or a speed. Any minus sign is
+// refused, "-0.0" included: such a quantity never rounds to a negative zero.
+bool amount(std::string_view text, std::size_t decimals) {
+  return !starts_with(text, "-") && fixed_point(text, decimals);
+}
+
+bool amount_with_unit(std::string_view text, std::size_t decimals, std::string_view unit) {
   // ends_with runs first, so the subtraction cannot wrap; "3.2mm" leaves "3.2" for the number
   // test.
-  return ends_with(text, unit) && fixed_point(text.substr(0, text.size() - unit.size()), decimals);
+  return ends_with(text, unit) && amount(text.substr(0, text.size() - unit.size()), decimals);
 }
 
 // format_bytes: 5.50M, 12.3M, 100M, 16.0G.
@@ -198,10 +204,9 @@
   // G values carry exactly one decimal, while M values may have none, one or two: "16G" fails and
   // "100M" passes.
   if (unit == 'G') {
-    return fixed_point(number, 1);
-  }
-  return unit == 'M' &&
-         (fixed_point(number, 0) || fixed_point(number, 1) || fixed_point(number, 2));
+    return amount(number, 1);
+  }
+  return unit == 'M' && (amount(number, 0) || amount(number, 1) || amount(number, 2));
 }
 
 bool day_name(std::string_view text, std::string_view fallback) {
@@ -341,36 +346,60 @@
   if (auto error = check_count(f, 22); !error.empty()) {
     return error;
   }
-  using Check = std::function<bool(std::string_view)>;
-  const Check text = [](std::string_view v) { return !v.empty() && is_ascii_printable(v); };
-  const Check one_decimal = [](std::string_view v) { return fixed_point(v, 1); };
-  const Check whole = [](std::string_view v) { return fixed_point(v, 0); };
-  const Check whole_or_dash = [](std::string_view v) { return v == "-" || fixed_point(v, 0); };
-  const Check rain = [](std::string_view v) { return fixed_point_with_unit(v, 1, "mm"); };
-  const Check rain_or_dash = [](std::string_view v) {
-    return v == "--mm" || fixed_point_with_unit(v, 1, "mm");
+  // One kind of field: the test it must pass, and the words a violation uses for it.
+  struct Form {
+    bool (*matches)(std::string_view);
+    std::string_view expected;
   };
-  // Entry i judges field i, so this order is the field order, and moving an entry changes which
-  // field it judges. The count test above demands the same 22, which keeps f[i] in range.
-  const std::array<Check, 22> checks = {
+  // The 20 in this text is WEATHER_PLACE_LIMIT written out, so a new limit means editing both.
+  const Form place = {
       [](std::string_view v) { return v.size() <= WEATHER_PLACE_LIMIT && is_ascii_printable(v); },
-      one_decimal,
-      one_decimal,
-      text,
+      "at most 20 printable ASCII characters"};
+  const Form text = {[](std::string_view v) { return !v.empty() && is_ascii_printable(v); },
+                     "printable ASCII text that is not empty"};
+  // These three let a minus sign through, for readings that may lie below zero.
+  const Form one_decimal = {[](std::string_view v) { return fixed_point(v, 1); },
+                            "a number with one decimal"};
+  const Form whole = {[](std::string_view v) { return fixed_point(v, 0); }, "a whole number"};
+  const Form whole_or_dash = {[](std::string_view v) { return v == "-" || fixed_point(v, 0); },
+                              "a whole number or -"};
+  const Form percentage = {
       [](std::string_view v) {
         // ends_with has already proved that the text is not empty, so size() - 1 cannot wrap.
         return ends_with(v, "%") && integer_in(v.substr(0, v.size() - 1), 0, 100);
       },
-      [](std::string_view v) { return fixed_point_with_unit(v, 1, "km/h"); },
+      "a percentage 0% to 100%"};
+  const Form speed = {[](std::string_view v) { return amount_with_unit(v, 1, "km/h"); },
+                      "an amount such as 12.3km/h"};
+  const Form rain = {[](std::string_view v) { return amount_with_unit(v, 1, "mm"); },
+                     "an amount such as 1.2mm"};
+  const Form rain_or_dash = {
+      [](std::string_view v) { return v == "--mm" || amount_with_unit(v, 1, "mm"); },
+      "an amount such as 1.2mm, or --mm"};
+  const Form pressure = {[](std::string_view v) { return amount_with_unit(v, 0, "hPa"); },
+                         "an amount such as 1013hPa"};
+  const Form next_day = {[](std::string_view v) { return day_name(v, "Tomorrow"); },
+                         "a weekday such as Mon, or Tomorrow"};
+  const Form second_day = {[](std::string_view v) { return day_name(v, "Day+2"); },
+                           "a weekday such as Mon, or Day+2"};
+  // Entry i judges field i, so this order is the field order, and moving an entry changes which
+  // field it judges. The count test above demands the same 22, which keeps f[i] in range.
+  const std::array<Form, 22> forms = {
+      place,
+      one_decimal,
+      one_decimal,
+      text,
+      percentage,
+      speed,
       rain,
-      [](std::string_view v) { return fixed_point_with_unit(v, 0, "hPa"); },
+      pressure,
       whole,
       whole,
-      [](std::string_view v) { return day_name(v, "Tomorrow"); },
+      next_day,
       text,
       whole_or_dash,
       whole_or_dash,
-      [](std::string_view v) { return day_name(v, "Day+2"); },
+      second_day,
       text,
       whole_or_dash,
       whole_or_dash,
@@ -379,9 +408,9 @@
       rain_or_dash,
       rain_or_dash,
   };
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    if (!checks[i](f[i])) {
-      return field_error(i, "has the wrong form");
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (!forms[i].matches(f[i])) {
+      return field_error(i, "has the wrong form, expected " + std::string(forms[i].expected));
     }
   }
   return {};
@@ -411,7 +440,7 @@
   }
   // The length does the range test: one-decimal values below 100 take at most 4 characters, as in
   // "99.9", so a text of 5 can only be "100.0".
-  if (!fixed_point(fields[4], 1) || fields[4].front() == '-' || fields[4].size() > 5 ||
+  if (!amount(fields[4], 1) || fields[4].size() > 5 ||
       (fields[4].size() == 5 && fields[4] != "100.0")) {
     return field_error(4, "is no CPU share 0.0 to 100.0");
   }
